Opening a regular file in non-blocking mode fails with EAGAIN when another process, such as a file server, holds a conflicting lease on it. An ordinary open waits until the holder gives the lease up and then succeeds. Non-blocking opens of regular files should do the same, so that a readable file is not reported as an I/O error. FIFOs must still open without waiting for their other end.

openRetrying passes its flags straight to openat and repeats the call only on EINTR. Any other failure goes back to the caller as -errno. That is right for most errors, but O_NONBLOCK has a side effect on Linux that the loop does not consider. If another process holds a lease that conflicts with the open, a blocking open waits while the kernel asks the holder to let go, whereas an O_NONBLOCK open starts that same lease break and fails at once with EAGAIN.

This matters because the program uses O_NONBLOCK for a different reason. openWithoutWaiting promises only not to wait for the other end of a FIFO, and openNonBlocking is meant for regular files, on the understanding that the flag changes nothing there. With a lease in place, it does change something: a file that a plain open would deliver a moment later becomes an error.

Take a regular file on which a file server holds a write lease, opened with O_RDONLY | O_NONBLOCK. Today openat returns -1 with errno EAGAIN, the loop ends because that is not EINTR, and the result is -EAGAIN, which is -11 on most Linux systems. With the new code the same -EAGAIN leads to a check that the path is a regular file, then to a second open without O_NONBLOCK. That open sleeps until the lease is gone and returns a descriptor, say 7. For a FIFO opened with O_WRONLY | O_NONBLOCK and no reader, openat fails with ENXIO, so the result is -ENXIO before and after.

I put this in openRetrying because the non-blocking helpers most likely all go through it, including the opens relative to a folder descriptor; fstatat takes the same folderFd, so both calls resolve the same name. Looping on EAGAIN would be simpler, but it would spin for as long as the holder takes, and it could spin forever on a device that keeps answering EAGAIN. Dropping O_NONBLOCK from the start would bring back the wait on FIFOs. The S_ISREG check keeps the blocking open away from both. If the path is replaced by a FIFO between the check and the second open, that open could still wait; I accept this very narrow window. A signal during the wait gives EINTR, so the second open needs the same retry loop, which is why the loop becomes a function of its own.

The descriptor from the second open lacks O_NONBLOCK, although the caller asked for it and openNonBlocking is documented to leave it set. F_SETFL with the caller's flags restores it, and if that fails, the descriptor is closed and the error returned. The visible difference for callers is that such an open can now take as long as the lease break, as a plain open does. A test should take a lease with F_SETLEASE, release it when the break signal arrives, and expect a valid descriptor with O_NONBLOCK set from openNonBlocking. A second test should check that a FIFO without a writer still opens immediately for reading.

@@ -5,18 +5,43 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Every open of the program: close-on-exec, and repeated when a signal cuts it short.
-int openRetrying(int folderFd, const char *path, int flags, mode_t mode = 0)
+// One open, close-on-exec, and repeated when a signal cuts it short.
+int openUninterrupted(int folderFd, const char *path, int flags, mode_t mode)
 {
     int fd;
     do {
         fd = ::openat(folderFd, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd < 0 ? -errno : fd;
+}
+
+bool isRegularFile(int folderFd, const char *path)
+{
+    struct stat info;
+    return ::fstatat(folderFd, path, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Every open of the program. With O_NONBLOCK, a regular file on which another process holds a
+// lease fails with EAGAIN; it is then opened again, waiting until the holder gives the lease up.
+int openRetrying(int folderFd, const char *path, int flags, mode_t mode = 0)
+{
+    const int fd = openUninterrupted(folderFd, path, flags, mode);
+    if (fd != -EAGAIN || !(flags & O_NONBLOCK) || !isRegularFile(folderFd, path))
+        return fd;
+
+    const int waitedFd = openUninterrupted(folderFd, path, flags & ~O_NONBLOCK, mode);
+    // The caller asked for O_NONBLOCK, so the descriptor gets it after all.
+    if (waitedFd >= 0 && ::fcntl(waitedFd, F_SETFL, flags) < 0) {
+        const int error = errno;
+        ::close(waitedFd);
+        return -error;
+    }
+    return waitedFd;
 }
 
 } // namespace
